The answer grading tests leave mistakes undetected. The 600-answer history passes even if the thresholds come from the largest first keys instead of the latest, and the 52-answer history has the same mean and median pace. Answers graded Correct are always tried with a ten-second limit, and nothing grades an answer under thresholds derived from a learner's own history. Extend the tests so that recency, the median, longer answers, other time limits and the effect of a learner's own pace on the grade are pinned down. Program behaviour and the existing expectations must stay as they are.

The existing rows look thorough, but some of them cannot tell the intended rule from a nearby wrong one. What I want here is better inputs, since the rules themselves are stated clearly enough. `GradeThresholds` is documented as the 10th and 90th percentile of the first key and the median time per key, taken from the latest 500 correct answers. `gradeAnswer` then applies those values. A test should fail when any of those words is misread.

The clearest weakness is `latest_five_hundred`. It passes `steadyAnswers(600, 100)` and expects 15000 and 55000, because the latest 500 answers have first keys from 10.1 s to 60 s. In that history the latest answers are also the ones with the largest first keys. An implementation that sorts the 600 values first and then keeps the top 500 reaches exactly the same thresholds, so the row says nothing about recency.

Reversing that history separates the two readings. The slowest first keys are then the oldest, and the latest 500 run from 50 s down to 100 ms. Their 50th and 450th values in sorted order are 5000 and 45000. Code that keeps the largest 500 still produces 15000 and 55000 from the reversed input and fails. The present row stays, because it rules out the opposite mistake of keeping the oldest 500, which would also give 5000 and 45000 there.

The pace has a similar blind spot. In the 600-answer history every answer takes 100 ms a key, so a median taken over all 600 equals one taken over the latest 500. I want a history of 500 answers at 300 ms a key followed by 500 at 100 ms. The window leaves only the faster half, so the median is 100, whereas a median over all 1000 answers is 200. The first keys repeat in both halves, so the expected thresholds are 5000 and 45000.

The mixed history also hides a mistake. It ends up with 26 values at 100 and 26 at 200, so the median is 150, but the mean is 150 as well. It does pin down how an even count is handled, so it is worth keeping. It just needs a skewed companion in which a few slow answers pull the mean away from the median.

Forty answers at 100 ms a key and ten at 1000 ms do that. The two middle values are both 100, so the median is 100, while the mean is 14000 divided by 50, which is 280. The first keys are 100 to 4000 together with 100 to 1000. The fifth smallest is 300 and the 45th is 3500. I choose 50 answers deliberately: a tenth and nine tenths of 50 are whole ranks, so the row does not depend on how a fractional rank is rounded.

On the grading side, `correct` writes 10'000 into every `TypedAnswer` it builds. The rows `match_at_four_fifths` and `match_past_four_fifths` therefore pin 8000 and 8001 ms for that limit only, and a hard-coded cut-off of 8000 ms satisfies both. A trailing `timeLimitMs` parameter that defaults to 10'000 lets a row choose another limit, and the existing calls keep their meaning. The remark about ten seconds then belongs beside `correct`, since it describes that default and not `Pace`.

With a 5 s limit, four fifths is 4000 ms, so a match at 4000 is Good and one at 4001 is Hard. With a 20 s limit the same pair sits at 16'000 and 16'001. The first key is 2000 ms in these rows, which lies between the 1000 and 3000 of `Pace`, so the start alone gives Good and only the match time can move the grade. A fixed 8000 ms cut-off gets both the 5 s and the 20 s case wrong.

The Easy allowance should also depend on the number of keys. The rows that already sit on that limit probably share one key count, which I still have to check. Ten keys at 250 ms after a first key at 1000 ms give 3500 ms, so 3500 is Easy and 3501 is Good. I place the first key exactly on the Easy threshold, so the expectation does not rest on whether the allowance is counted from the threshold or from the actual first key.

The larger gap is that nothing joins the two functions. The typing rows are probably all graded under the fixed `Pace`, while the threshold rows stop at comparing the three fields. What a learner experiences is the composition, where the history decides how the next answer is graded. A separate data-driven slot with a history, an answer and a grade expresses that directly, and it keeps the two existing tests focused on one function each.

The sample minimum makes a good contrast. With 49 past answers the defaults stand, and an answer with first key 1000 ms, match 2000 ms and four keys is Easy. With 50 answers at 100 ms a key the thresholds are 500, 4500 and 100, and the same answer is Good. In the other direction, a first key at 4500 ms is Hard under the defaults and Good under the learner's own pace. The same history also gets rows at its own limits: 900 ms for a whole answer of four keys, and 4501 ms for a start that is just too slow.

One interaction deserves its own pair. A history of 100 answers at 150 ms a key puts the slow-start threshold at 9000 ms, which is beyond four fifths of the ten-second limit. A first key at 7500 ms is then not a slow start, so a match at 8000 ms is Good, but one at 8001 ms is still Hard. This shows that a generous personal threshold does not switch off the check on a late match.

These histories need two small helpers, one that joins an older and a newer run and one that reverses a run. The mixed history already does the joining by hand, so it can use the same helper and keep the same order and values. I considered more parameters on `steadyAnswers`, but composing plain runs keeps each expected value easy to work out on paper. I leave out cases that neither the header comments nor the present rows settle, such as a quick answer that is also late within a very short limit.

@@ -24,18 +24,22 @@
     void typingGradesTheAnswer();
     void thresholdsFollowTheLearnersLatestAnswers_data();
     void thresholdsFollowTheLearnersLatestAnswers();
+    void gradesFollowTheLearnersOwnPace_data();
+    void gradesFollowTheLearnersOwnPace();
 };
 
 namespace {
 
-// E 1 s, H 3 s, 250 ms a key; ten seconds to answer.
+// E 1 s, H 3 s, 250 ms a key.
 const GradeThresholds Pace{1000, 3000, 250};
 
 // Fields after the ending are first key, match time, corrections, key count and the answer limit,
-// in that order. The other rows spell out their TypedAnswer in full.
-TypedAnswer correct(std::optional<int> firstKeyMs, int matchMs, int keys, int corrections = 0)
-{
-    return {ShowingEnd::Correct, firstKeyMs, matchMs, corrections, keys, 10'000};
+// in that order. The other rows spell out their TypedAnswer in full. There are ten seconds to
+// answer unless a row gives another limit.
+TypedAnswer correct(std::optional<int> firstKeyMs, int matchMs, int keys, int corrections = 0,
+                    int timeLimitMs = 10'000)
+{
+    return {ShowingEnd::Correct, firstKeyMs, matchMs, corrections, keys, timeLimitMs};
 }
 
 // n answers whose first key takes 100, 200, … ms and whose keys take perKey ms each.
@@ -47,6 +51,20 @@
     for (int i = 1; i <= n; ++i)
         answers.push_back({i * 100, i * 100 + 4 * perKey, 4});
     return answers;
+}
+
+// The older answers followed by the newer ones, since gradeThresholds takes the oldest first.
+std::vector<AnswerTimingSample> joined(std::vector<AnswerTimingSample> older,
+                                       const std::vector<AnswerTimingSample>& newer)
+{
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
+// The same answers in the opposite order: from steadyAnswers, the slowest first key is the oldest.
+std::vector<AnswerTimingSample> reversed(const std::vector<AnswerTimingSample>& answers)
+{
+    return std::vector<AnswerTimingSample>(answers.rbegin(), answers.rend());
 }
 
 } // namespace
@@ -83,6 +101,14 @@
     QTest::addRow("match_past_four_fifths") << correct(2000, 8001, 40) << hard;
     // With no first key recorded, a quick, clean answer is expected to get Good rather than Easy.
     QTest::addRow("no_first_key_known") << correct(std::nullopt, 900, 4) << good;
+    // A longer answer gets more time for Easy: 1 s plus 10 keys at 250 ms is 3500 ms.
+    QTest::addRow("ten_keys_at_limit") << correct(1000, 3500, 10) << easy;
+    QTest::addRow("ten_keys_just_slow") << correct(1000, 3501, 10) << good;
+    // Four fifths follow the answer's own limit: 4000 ms of 5 s and 16'000 ms of 20 s.
+    QTest::addRow("short_limit_at_four_fifths") << correct(2000, 4000, 10, 0, 5'000) << good;
+    QTest::addRow("short_limit_past_four_fifths") << correct(2000, 4001, 10, 0, 5'000) << hard;
+    QTest::addRow("long_limit_at_four_fifths") << correct(2000, 16'000, 40, 0, 20'000) << good;
+    QTest::addRow("long_limit_past_four_fifths") << correct(2000, 16'001, 40, 0, 20'000) << hard;
 }
 
 void AnswerGradeTest::typingGradesTheAnswer()
@@ -112,11 +138,21 @@
     // 600 answers: only the latest 500 (first keys 10.1 s to 60 s) count.
     QTest::addRow("latest_five_hundred") << steadyAnswers(600, 100) << 15000 << 55000 << 100.0;
 
+    // With the slowest first keys oldest, the latest 500 are those of 100 ms to 50 s. Keeping the
+    // largest 500 instead would give 15000 and 55000 again.
+    QTest::addRow("latest_not_largest")
+        << reversed(steadyAnswers(600, 100)) << 5000 << 45000 << 100.0;
+    // The older 500 answers, at 300 ms a key, no longer count towards the pace.
+    QTest::addRow("older_pace_forgotten")
+        << joined(steadyAnswers(500, 300), steadyAnswers(500, 100)) << 5000 << 45000 << 100.0;
+    // Ten slow answers among 50 leave the median at 100, though the mean is 280. The 5th and 45th
+    // of the first keys, 100 to 4000 and 100 to 1000 together, are 300 and 3500.
+    QTest::addRow("median_not_mean")
+        << joined(steadyAnswers(40, 100), steadyAnswers(10, 1000)) << 300 << 3500 << 100.0;
+
     // 52 answers, half at 100 ms a key and half at 200 (one with no key counted as one): the
     // median lies between the middle two.
-    std::vector<AnswerTimingSample> mixed = steadyAnswers(26, 100);
-    const std::vector<AnswerTimingSample> slower = steadyAnswers(25, 200);
-    mixed.insert(mixed.end(), slower.begin(), slower.end());
+    std::vector<AnswerTimingSample> mixed = joined(steadyAnswers(26, 100), steadyAnswers(25, 200));
     // This answer's (300 − 100) / 1 = 200 ms joins the slower half. That gives 26 values at 100
     // and 26 at 200, so the median is 150. Its first key of 100 ms, alongside 100 to 2600 and 100
     // to 2500, gives thresholds of 300 and 2300.
@@ -137,5 +173,42 @@
     QCOMPARE(thresholds.medianMsPerKey, perKeyMs);
 }
 
+void AnswerGradeTest::gradesFollowTheLearnersOwnPace_data()
+{
+    QTest::addColumn<std::vector<AnswerTimingSample>>("history");
+    QTest::addColumn<TypedAnswer>("answer");
+    QTest::addColumn<int>("grade");
+
+    const int hard = int(Grade::Hard), good = int(Grade::Good), easy = int(Grade::Easy);
+    // One answer short of a pace of their own, so the defaults stand: 1000, 3000, 250 ms a key.
+    const std::vector<AnswerTimingSample> newcomer = steadyAnswers(49, 100);
+    // Thresholds of 500 and 4500, 100 ms a key.
+    const std::vector<AnswerTimingSample> quick = steadyAnswers(50, 100);
+    // Thresholds of 1000 and 9000, 150 ms a key.
+    const std::vector<AnswerTimingSample> unhurried = steadyAnswers(100, 150);
+
+    // The same answer earns a different grade once the learner's own pace applies.
+    QTest::addRow("newcomer_quick_answer") << newcomer << correct(1000, 2000, 4) << easy;
+    QTest::addRow("own_pace_same_answer") << quick << correct(1000, 2000, 4) << good;
+    QTest::addRow("newcomer_slow_start") << newcomer << correct(4500, 5000, 4) << hard;
+    QTest::addRow("own_pace_same_start") << quick << correct(4500, 5000, 4) << good;
+    QTest::addRow("own_pace_start_after_h") << quick << correct(4501, 5000, 4) << hard;
+    // Easy now ends at 500 ms plus 4 keys at 100 ms, which is 900 ms.
+    QTest::addRow("own_pace_at_limit") << quick << correct(500, 900, 4) << easy;
+    QTest::addRow("own_pace_just_slow") << quick << correct(500, 901, 4) << good;
+    // A slow-start threshold past four fifths of the time does not excuse a late match.
+    QTest::addRow("unhurried_at_four_fifths") << unhurried << correct(7500, 8000, 4) << good;
+    QTest::addRow("unhurried_past_four_fifths") << unhurried << correct(7500, 8001, 4) << hard;
+}
+
+void AnswerGradeTest::gradesFollowTheLearnersOwnPace()
+{
+    QFETCH(std::vector<AnswerTimingSample>, history);
+    QFETCH(TypedAnswer, answer);
+    QFETCH(int, grade);
+
+    QCOMPARE(int(gradeAnswer(answer, gradeThresholds(history))), grade);
+}
+
 QTEST_APPLESS_MAIN(AnswerGradeTest)
 #include "AnswerGradeTest.moc"
